BuildAllocTree only finds out whether a TreeShape can hold its runs while it is already taking allocation sectors. A shape with nodeFill 1 and more leaves than the root can point to keeps adding levels until the volume has no free sector, so the error is about room and not about the shape. A depth that is too small is refused only after the tree's sectors are taken. Shapes that cannot work should be refused with a fitting std::runtime_error before any sector is taken. Shapes that build today must give the same sectors, contents and depth.

BuildAllocTree does two jobs in one pass. It decides how many levels the tree needs, and at the same time it takes a sector for every member of those levels. The decision sits in the condition of the while loop, which compares level.size() with nodeCap and levels + 1 with shape.depth. By the time the code knows that a shape is unsuitable, it has already called ctx.Take for the leaves and for any node levels built so far.

The worst case is nodeFill 1. The range check accepts it, because 1 is the lower bound. With one entry per node, the next level has exactly as many members as the level below it. If that number is greater than nodeCap, the first half of the loop condition stays true for ever. Nothing in the loop notices this, so it ends only when ctx.Take fails. The sector map documents that its search throws when there is no suitable free run, so the caller is told about lack of space although the shape is at fault.

Here is an example with an fnode root, where nodeCap is 12. With 500 runs, leafFill 40 and nodeFill 1, the leaf loop makes 13 leaves: twelve of 40 runs and one of 20. Since 13 is greater than 12, the present loop adds 13 nodes, then 13 more, and so on. A default design has 16384 sectors, so this can go on for more than a thousand levels. On a volume of several million sectors it would also keep an area of 488 bytes for each sector it takes, which is gigabytes of memory before any error appears.

The second case is milder but has the same cause. Take 100 runs with leafFill 8, nodeFill 60 and an explicit depth of 2, again under an fnode. There are 13 leaves, so the loop adds one node and levels becomes 2. Only then does the check see that levels + 1 is 3 and not 2, and it throws "the runs need a deeper allocation tree than asked". The message is right, but 14 sectors have been taken and the cursor has moved before it is raised.

The number of members on each level depends on the run count, the two fills, the depth and the root's capacity, and on nothing else. No sector number is involved. I can therefore work out the whole plan with arithmetic first and build afterwards. A helper, PlanLevels, returns the number of allocation sectors on each level below the root, leaves first, and throws if the shape cannot work. When BuildAllocTree gets a plan back, the shape is known to fit.

A smaller remedy would be to reject nodeFill 1 in the range check. That is wrong, because nodeFill 1 is documented as allowed and is useful: with few leaves and an explicit depth it makes a chain of single-entry nodes, which is a good way to get a deep tree from a small file. It fails only when a level wider than nodeCap still has to shrink. So the new refusal needs both conditions, levels.back() greater than nodeCap and nodeFill equal to 1.

Another option is to keep the single pass and stop when a new level is no narrower than the previous one. That would end the endless case, but sectors would still be taken before the refusal, and the depth case would stay as it is. Giving the sectors back afterwards is no better, since the SectorMap interface has no call to release them. Planning first avoids the need for any undo.

The existing refusals should sit beside the new one, so the fill range check and the check for an empty run list move into PlanLevels as well. Their order and their texts stay the same, and so does the text about a deeper tree. The depth 1 check remains where it is, because it concerns runs kept directly in the root and already throws before any sector is taken. The builder documents std::runtime_error for a shape that cannot hold its runs, so the new refusal uses that type.

The rounding needs care. A level's last sector may be partly filled, so the count is the number of entries divided by the fill, rounded up. With 100 runs at 40 to a leaf that gives 3, which matches the leaves of 40, 40 and 20 that the loop cuts. The build loop still steps by the same fill, so the planned and the built numbers agree on every level. The empty list is refused before the division, so every planned level has at least one member.

With the plan known, the bookkeeping in the build also becomes simpler. At present level and next hold indices into all, and each round copies the current level into members, areas included, just to give NodeArea a contiguous vector. But all is filled one level after another, so each level is already a contiguous stretch of it. NodeArea can read all directly from a starting index, and a single index, below, says where the level being pointed to begins.

Reading all while it grows is safe here because everything goes through indices. NodeArea returns its own Bytes, and the up links of the children are set before the new node is pushed, so no reference is held across a reallocation. The same applies to the root: the top level runs from below to the end of all, and its size is the last number in the plan. The separate top vector is then no longer needed.

The layout of trees that build today must not move, since tests may look for structures at known sectors. The leaves are still taken first, from left to right, and then each node level in the same order, with one ctx.Take(1, anodeUse) per member. The 100 runs with leafFill 8 and depth 0 show this: the plan is 13 and 1, the build takes 14 sectors as before, the root gets one entry with the key 0xFFFFFFFF, and the depth is 3.

The capacities 40, 60, 8 and 12 now matter in the planning as well as in the building, so I give them names next to the other format constants. They are int, because the fills in TreeShape are int and the range check compares the two. The file also uses std::min, std::copy and std::move without including their headers itself, and since the rewritten part still depends on std::min and std::move, I include algorithm and utility.

A test should pin down three things. The 500-run shape with nodeFill 1 must throw std::runtime_error with the context's cursor and its count of Use::Anode sectors unchanged, and the 100-run shape with depth 2 must do the same with its present message. A narrow chain must still build: 2 leaves with nodeFill 1 and depth 4 under an fnode give a plan of 2, 2 and 2, so six allocation sectors and a reported depth of 4. The tests that already build volumes probably cover the unchanged layouts.

@@ -1,6 +1,8 @@
 // Sector runs and the allocation trees (fnode and allocation-sector B+ trees) that describe them.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/hpfs_builder/build_context.h"
 
@@ -13,6 +15,9 @@
 // Set in the header of a top-level subtree when its parent is an fnode rather than an allocation
 // sector.
 constexpr uint8_t kFnodeParent = 0x20;
+// The most entries an area holds, in an allocation sector and in the smaller room of an fnode.
+constexpr int kLeafEntries = 40, kNodeEntries = 60;
+constexpr int kFnodeLeafEntries = 8, kFnodeNodeEntries = 12;
 
 // A B+ tree header and its entry area: `capacity` entries of 12 (leaf) or 8 (node) bytes.
 Bytes Area(bool internal, size_t capacity, size_t used) {
@@ -41,6 +46,40 @@
   return a;
 }
 
+// How many allocation sectors each level below the root gets, the leaves first. A shape that cannot
+// hold the runs is refused here, before any sector is taken for the tree.
+std::vector<size_t> PlanLevels(size_t runs, const TreeShape& shape, size_t nodeCap) {
+  if (shape.leafFill < 1 || shape.leafFill > kLeafEntries || shape.nodeFill < 1 || shape.nodeFill > kNodeEntries) {
+    throw std::runtime_error("allocation sector fill out of range");
+  }
+  if (runs == 0) throw std::runtime_error("an allocation tree needs runs");
+  // The last sector of a level may be partly filled, so the count rounds up: 100 runs at 40 to a
+  // leaf make 3 leaves.
+  auto sectorsFor = [](size_t entries, int fill) {
+    return (entries + static_cast<size_t>(fill) - 1) / static_cast<size_t>(fill);
+  };
+  std::vector<size_t> levels;
+  levels.push_back(sectorsFor(runs, shape.leafFill));
+  // The depth counts the root as a level, so leaves directly under the root make depth 2.
+  int depth = 2;
+  // Levels are added while the topmost one has more members than the root can point to, or until an
+  // explicit depth is reached.
+  while (levels.back() > nodeCap || depth < shape.depth) {
+    // With one entry per node a level is as wide as the one below it, so it would never narrow
+    // enough for the root.
+    if (levels.back() > nodeCap && shape.nodeFill == 1) {
+      throw std::runtime_error(std::to_string(levels.back()) +
+                               " allocation sectors cannot fit the root with one entry per node");
+    }
+    levels.push_back(sectorsFor(levels.back(), shape.nodeFill));
+    ++depth;
+  }
+  if (shape.depth > 0 && depth != shape.depth) {
+    throw std::runtime_error("the runs need a deeper allocation tree than asked");
+  }
+  return levels;
+}
+
 struct Pending {
   uint32_t lsn = 0;
   // The sector of its parent. It is filled in when the level above is built or, for the top level,
@@ -50,16 +89,16 @@
   Bytes area;
 };
 
-// A node's entries over `children` [from, from + count): each keyed by the first sector of the next,
+// A node's entries over `all` [from, from + count): each keyed by the first sector of the next,
 // the last by 0xFFFFFFFF.
-Bytes NodeArea(const std::vector<Pending>& level, size_t from, size_t count, size_t capacity) {
+Bytes NodeArea(const std::vector<Pending>& all, size_t from, size_t count, size_t capacity) {
   Bytes a = Area(true, capacity, count);
   for (size_t i = 0; i < count; ++i) {
     // The key of entry i is the first logical sector of child i+1. Children starting at 0, 40 and
     // 80 give the keys 40, 80 and 0xFFFFFFFF.
-    uint32_t key = (i + 1 < count) ? level[from + i + 1].first : 0xFFFFFFFFu;
+    uint32_t key = (i + 1 < count) ? all[from + i + 1].first : 0xFFFFFFFFu;
     Put32(a, 8 + 8 * i, key);
-    Put32(a, 12 + 8 * i, level[from + i].lsn);
+    Put32(a, 12 + 8 * i, all[from + i].lsn);
   }
   return a;
 }
@@ -100,7 +139,8 @@
                          const TreeShape& shape, Use anodeUse) {
   // An fnode root has room for 8 leaf entries or 12 node entries; an allocation-sector root has
   // room for 40 or 60.
-  const size_t leafCap = fnodeRoot ? 8 : 40, nodeCap = fnodeRoot ? 12 : 60;
+  const size_t leafCap = fnodeRoot ? kFnodeLeafEntries : kLeafEntries;
+  const size_t nodeCap = fnodeRoot ? kFnodeNodeEntries : kNodeEntries;
   TreeBuild tree;
   // Depth 0 lets the code choose: the runs stay in the root when they fit. Depth 1 forces that
   // choice and throws if they do not fit.
@@ -109,13 +149,10 @@
     tree.root = LeafArea(runs, 0, runs.size(), leafCap);
     return tree;
   }
-  if (shape.leafFill < 1 || shape.leafFill > 40 || shape.nodeFill < 1 || shape.nodeFill > 60) {
-    throw std::runtime_error("allocation sector fill out of range");
-  }
-  if (runs.empty()) throw std::runtime_error("an allocation tree needs runs");
+  const std::vector<size_t> plan = PlanLevels(runs.size(), shape, nodeCap);
 
+  // The levels follow each other in `all`, the leaves first, so each level is one stretch of it.
   std::vector<Pending> all;
-  std::vector<size_t> level;
   // Leaves are cut every leafFill runs, each in its own allocation sector taken at the cursor.
   // With a fill of 40, 100 runs make leaves of 40, 40 and 20.
   for (size_t i = 0; i < runs.size(); i += shape.leafFill) {
@@ -123,50 +160,38 @@
     Pending p;
     p.lsn = ctx.Take(1, anodeUse);
     p.first = runs[i].logical;
-    p.area = LeafArea(runs, i, n, 40);
-    level.push_back(all.size());
+    p.area = LeafArea(runs, i, n, kLeafEntries);
     all.push_back(std::move(p));
   }
-  int levels = 1;
-  // Levels are added while the current level has more members than the root can point to, or until
-  // an explicit depth is reached. members is a copy because pushing onto all may move its
-  // elements.
-  while (level.size() > nodeCap || (shape.depth > 0 && levels + 1 < shape.depth)) {
-    std::vector<Pending> members;
-    for (size_t idx : level) members.push_back(all[idx]);
-    std::vector<size_t> next;
-    for (size_t i = 0; i < level.size(); i += shape.nodeFill) {
-      size_t n = std::min<size_t>(shape.nodeFill, level.size() - i);
+  // Each further level of the plan points to the one before it, which is `all` [below, end). Members
+  // are reached by index because pushing onto all may move its elements.
+  size_t below = 0;
+  for (size_t level = 1; level < plan.size(); ++level) {
+    const size_t end = below + plan[level - 1];
+    for (size_t from = below; from < end; from += shape.nodeFill) {
+      size_t n = std::min<size_t>(shape.nodeFill, end - from);
       Pending p;
       p.lsn = ctx.Take(1, anodeUse);
-      p.first = members[i].first;
-      p.area = NodeArea(members, i, n, 60);
-      for (size_t k = 0; k < n; ++k) all[level[i + k]].up = p.lsn;
-      next.push_back(all.size());
+      p.first = all[from].first;
+      p.area = NodeArea(all, from, n, kNodeEntries);
+      for (size_t k = 0; k < n; ++k) all[from + k].up = p.lsn;
       all.push_back(std::move(p));
     }
-    level = next;
-    ++levels;
+    below = end;
   }
-  // The depth counts the root as a level, so leaves directly under the root make depth 2.
-  if (shape.depth > 0 && levels + 1 != shape.depth) {
-    throw std::runtime_error("the runs need a deeper allocation tree than asked");
+  // What is left from `below` on is the top level, whose members point up at the root's sector.
+  for (size_t i = below; i < all.size(); ++i) {
+    all[i].up = rootLsn;
+    if (fnodeRoot) all[i].area[0] |= kFnodeParent;
   }
-  std::vector<Pending> top;
-  for (size_t idx : level) {
-    // Only once the top level is known do its members point up at the root's sector.
-    all[idx].up = rootLsn;
-    if (fnodeRoot) all[idx].area[0] |= kFnodeParent;
-    top.push_back(all[idx]);
-  }
-  tree.root = NodeArea(top, 0, top.size(), nodeCap);
+  tree.root = NodeArea(all, below, plan.back(), nodeCap);
   // The allocation sectors are written only after every up link is set, because each sector's
   // contents carry its parent.
   for (const auto& p : all) {
     ctx.Write(p.lsn, AnodeSector(p.lsn, p.up, p.area));
     tree.anodes.push_back(p.lsn);
   }
-  tree.depth = levels + 1;
+  tree.depth = static_cast<int>(plan.size()) + 1;
   return tree;
 }
 
